The geometry benchmark measures only one shape of mesh: a single submesh that uses the mesh's shared vertices and 32-bit indices. Most models arrive in several submeshes with vertices of their own and 16-bit indices, so the cost of handling those is never measured, and a slowdown there would go unnoticed. Please also measure a mesh of that kind, with as many vertices as the present one so the two rates compare, next to the same copy done directly through the engine. The report should print its ratio too. Existing benchmarks keep their names and their work.

The geometry half of this program rests on one mesh. MakeGridMesh puts all the positions into sharedVertexData, creates one submesh with useSharedVertices set to true, and gives it an IT_32BIT index buffer. The ratio printed for BuildGeoOfLargeMesh against SameCopyThroughTheEngine therefore describes that one layout and no other.

That layout is the kindest one a geometry builder can meet. There is one vertex buffer and one index buffer, so each is locked once. The indices are already 32 bits wide, and they already count from the first vertex of the whole mesh. A builder that produces one 32-bit index array can take them over as they are.

A mesh in several submeshes with vertices of their own needs more work. Every submesh brings its own pair of buffers, its indices count from its own first vertex, and 16-bit indices have to be widened. If BuildGeo became slow in the per-submesh part, for instance by growing its arrays once per submesh, the present numbers would hardly move. I assume that BuildGeo joins the submeshes into one vertex array and one index array. That is probably so, given what the existing baseline copies, but it still has to be checked against the builder.

So I want a second mesh, a BuildGeo benchmark for it and a baseline of its own. I keep the total at 65,536 vertices, which is kGridSide squared, and cut it into 4 x 4 tiles of 64 x 64 vertices. Because items count vertices, the rates of the two BuildGeo benchmarks can then be compared directly, and the difference comes mostly from the layout and not from the amount of data.

The number of triangles is not quite equal. Each tile has 63 x 63 cells and so 23,814 indices, which makes 381,024 over 16 tiles, while the single grid has 255 x 255 cells and 390,150 indices. That is about two per cent fewer. I accept it, because matching the vertices exactly matters more when vertices are the items being counted, and the baseline of each pair handles the same mesh as its measured partner anyway.

One alternative is to turn grid.mesh itself into the tiled mesh. That would lose the simple case and silently change what BuildGeoOfLargeMesh means, so its results could no longer be compared with earlier ones. Another is to pass the mesh as a benchmark argument, but that would change the names the library prints and the names the reporter pairs look up. Separate benchmarks leave the existing names alone.

I also considered one baseline that handles both layouts. It would put a branch on index width and vertex ownership into SameCopyThroughTheEngine, whose value lies in being the plainest possible copy. A separate TiledCopyThroughTheEngine leaves that baseline untouched, at the price of a few similar lines.

The part worth sharing is the making of the vertex data. The declaration, the 12-byte buffer with its shadow copy, the binding and the count are the same whether a mesh or a submesh owns the result, so they move into MakeVertexData, and MakeGridMesh assigns its result to sharedVertexData. The arguments stay the same: 12 bytes, positions.size() / 3 vertices, HBU_STATIC_WRITE_ONLY and the final true. The shadow buffer matters for the tiles as well, because their baseline takes read-only locks on write-only buffers.

Neighbouring tiles repeat the vertices along their common edge, so each tile starts 63 units after the previous one and the surface has no gaps. Tile 1 starts at x 63, and its vertex 0 is (63, 0, 0), the same place as vertex 63 of tile 0. The last tile starts at (189, 0, 189) and ends at (252, 0, 252), so the bounds run to 252 in x and z. As with any flat mesh, their y extent is 0.

The indices show the difference best. In the single grid there is only one run of vertices, so an index needs nothing added to it. In the tiled mesh every tile stores the same 16-bit values, and its first cell begins 0, 64, 1. For tile 1 the baseline adds the 4,096 vertices already copied and writes 4096, 4160, 4097. For tile 15 it adds 61,440, so the local index 4,095 becomes 65,535, the last vertex of the whole array. The largest local index is far below the 16-bit limit.

The baseline first adds up the counts of all the submeshes and then allocates each array once. Growing the vectors tile by tile would make the baseline slower and the ratio flattering. It also applies the same placement as the BuildGeo side, 10 along x with no rotation, so vertex 0 of tile 1 comes out at (73, 0, 0). The identity rotation is still multiplied in, since a builder that accepts any node has to do that work.

The BuildGeo benchmark gets its own node, TilePlacement. Sharing GridPlacement would tie the two benchmarks together, and a filtered run of the tiled one alone would then have no node. The node is static, so repeated runs create it once, since a second CreateSceneNode with a taken name answers 0. InitOgre2 comes first for the same reason as in the existing benchmark: there may be no current scene.

Both new benchmarks run a fixed 50 iterations. BuildGeo probably keeps what it builds, so letting the library choose the count could use a great deal of memory. A fixed count also makes the library add /iterations:50 to the names, and the new reporter pair has to carry that suffix, because the reporter looks names up exactly and prints no ratio for a pair it cannot find.

A check of this work should pin down a few things. The report should show a third ratio line, for BuildGeoOfTiledMesh over TiledCopyThroughTheEngine, and the two earlier ratios should still appear under their old names. Running only the tiled pair through a benchmark filter should work too. Because the library reports errors through its log and a neutral result, it is also worth looking once for a BuildGeo error about tiles.mesh, since a refused call would look like a very fast one.

@@ -1,5 +1,5 @@
-// Loading a scene file of many nodes and building the geometry of a large mesh, each next to the same work
-// done directly through the engine.
+// Loading a scene file of many nodes and building the geometry of two large meshes, one in a single piece
+// and one cut into submeshes, each next to the same work done directly through the engine.
 //
 // The geometry builder writes its progress texts to standard output, so the results go to standard error.
 #include <benchmark/benchmark.h>
@@ -34,6 +34,10 @@
 // item per entity.
 constexpr int kEntities = 500;
 constexpr int kGridSide = 256;  // vertices per side of the large mesh
+// The tiled mesh has as many vertices as the large one, in 4 x 4 submeshes of 64 x 64 vertices.
+constexpr int kTilesPerSide = 4;
+constexpr int kTiles = kTilesPerSide * kTilesPerSide;
+constexpr int kTileSide = kGridSide / kTilesPerSide;  // vertices per side of one tile
 
 // Twenty-five places per row, 3 units apart in x and y, all at z 0; for example i = 53 gives (9,
 // 6, 0), the fourth box of row 2.
@@ -110,6 +114,20 @@
 }
 BENCHMARK(SameSceneThroughTheEngine)->Unit(benchmark::kMillisecond);
 
+// Vertex data of x, y, z triples in one readable buffer; the mesh or submesh it is given to owns it.
+Ogre::VertexData* MakeVertexData(const std::vector<float>& positions) {
+    auto* data = new Ogre::VertexData();
+    data->vertexDeclaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
+    // 12 bytes per vertex is three floats; the final true asks for a shadow buffer, which is what
+    // allows the read-only locks of the copies through the engine on a write-only buffer.
+    auto buffer = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
+        12, positions.size() / 3, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
+    buffer->writeData(0, buffer->getSizeInBytes(), positions.data());
+    data->vertexBufferBinding->setBinding(0, buffer);
+    data->vertexCount = positions.size() / 3;
+    return data;
+}
+
 // A flat grid of kGridSide x kGridSide vertices with 32-bit indices, in readable buffers.
 void MakeGridMesh() {
     // Positions are x, 0, z triples laid out row by row, so the vertex at column x of row z has
@@ -132,14 +150,7 @@
     // The mesh is built in memory rather than loaded, and is registered as grid.mesh so that both
     // BuildGeo and getByName find it.
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual("grid.mesh", "General");
-    mesh->sharedVertexData = new Ogre::VertexData();
-    mesh->sharedVertexData->vertexDeclaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
-    // 12 bytes per vertex is three floats; the final true asks for a shadow buffer, which is what
-    // allows the read-only locks in SameCopyThroughTheEngine on a write-only buffer.
-    auto vertexBuffer = buffers.createVertexBuffer(12, positions.size() / 3, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
-    vertexBuffer->writeData(0, vertexBuffer->getSizeInBytes(), positions.data());
-    mesh->sharedVertexData->vertexBufferBinding->setBinding(0, vertexBuffer);
-    mesh->sharedVertexData->vertexCount = positions.size() / 3;
+    mesh->sharedVertexData = MakeVertexData(positions);
     Ogre::SubMesh* submesh = mesh->createSubMesh();
     submesh->useSharedVertices = true;
     submesh->indexData->indexBuffer = buffers.createIndexBuffer(Ogre::HardwareIndexBuffer::IT_32BIT, indices.size(),
@@ -150,6 +161,43 @@
     // Bounds are set by hand because a manual mesh has none; the grid is flat, so its y extent is
     // 0.
     mesh->_setBounds(Ogre::AxisAlignedBox(0, 0, 0, kGridSide, 0, kGridSide));
+    mesh->load();
+}
+
+// A flat surface of kTiles submeshes, each with vertices of its own and 16-bit indices that count
+// from the tile's first vertex.
+void MakeTiledMesh() {
+    // Every tile has the same triangles: 63 x 63 cells give 23,814 indices, beginning 0, 64, 1.
+    std::vector<Ogre::uint16> indices;
+    for (int z = 0; z + 1 < kTileSide; ++z) {
+        for (int x = 0; x + 1 < kTileSide; ++x) {
+            const int corner = z * kTileSide + x;
+            for (int index : {corner, corner + kTileSide, corner + 1, corner + 1, corner + kTileSide,
+                              corner + kTileSide + 1}) {
+                indices.push_back(static_cast<Ogre::uint16>(index));
+            }
+        }
+    }
+    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual("tiles.mesh", "General");
+    for (int tile = 0; tile < kTiles; ++tile) {
+        // Neighbours repeat the vertices of their common edge, so tiles start 63 units apart.
+        const int left = (tile % kTilesPerSide) * (kTileSide - 1);
+        const int front = (tile / kTilesPerSide) * (kTileSide - 1);
+        std::vector<float> positions;
+        for (int z = 0; z < kTileSide; ++z) {
+            for (int x = 0; x < kTileSide; ++x) positions.insert(positions.end(), {float(left + x), 0.0f, float(front + z)});
+        }
+        Ogre::SubMesh* submesh = mesh->createSubMesh();
+        submesh->useSharedVertices = false;
+        submesh->vertexData = MakeVertexData(positions);
+        submesh->indexData->indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
+            Ogre::HardwareIndexBuffer::IT_16BIT, indices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
+        // Two bytes per index, matching IT_16BIT.
+        submesh->indexData->indexBuffer->writeData(0, indices.size() * 2, indices.data());
+        submesh->indexData->indexCount = indices.size();
+    }
+    const float extent = kTilesPerSide * (kTileSide - 1);
+    mesh->_setBounds(Ogre::AxisAlignedBox(0, 0, 0, extent, 0, extent));
     mesh->load();
 }
 
@@ -200,6 +248,58 @@
 // names, which is why the reporter pairs use that suffix.
 BENCHMARK(SameCopyThroughTheEngine)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BuildGeoOfTiledMesh(benchmark::State& state) {
+    InitOgre2();  // as in BuildGeoOfLargeMesh, there may be no current scene
+    static EngineHandle node = CreateSceneNode("TilePlacement");
+    PositionNode(node, 10, 0, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(BuildGeo("tiles.mesh", node));
+    // The tiles together have the 65,536 vertices of the large mesh.
+    state.SetItemsProcessed(state.iterations() * kGridSide * kGridSide);
+}
+BENCHMARK(BuildGeoOfTiledMesh)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The tiled mesh joined directly into one vertex and one index array, with the same placement.
+void TiledCopyThroughTheEngine(benchmark::State& state) {
+    const Ogre::Vector3 position(10, 0, 0);
+    const Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
+    for (auto _ : state) {
+        Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().getByName("tiles.mesh");
+        // The counts are added up first, so each array is allocated once.
+        size_t vertexCount = 0;
+        size_t indexCount = 0;
+        for (int tile = 0; tile < kTiles; ++tile) {
+            vertexCount += mesh->getSubMesh(tile)->vertexData->vertexCount;
+            indexCount += mesh->getSubMesh(tile)->indexData->indexCount;
+        }
+        std::vector<Ogre::Vector3> vertices(vertexCount);
+        std::vector<Ogre::uint32> indices(indexCount);
+        Ogre::Vector3* vertex = vertices.data();
+        Ogre::uint32* index = indices.data();
+        for (int tile = 0; tile < kTiles; ++tile) {
+            // The tile's indices move on by the vertices copied before it: 4,096 for tile 1.
+            const auto first = static_cast<Ogre::uint32>(vertex - vertices.data());
+            const Ogre::VertexData& data = *mesh->getSubMesh(tile)->vertexData;
+            const Ogre::IndexData& indexData = *mesh->getSubMesh(tile)->indexData;
+            {
+                Ogre::HardwareBufferLockGuard lock(data.vertexBufferBinding->getBuffer(0), Ogre::HardwareBuffer::HBL_READ_ONLY);
+                const auto* xyz = static_cast<const float*>(lock.pData);
+                for (size_t i = 0; i < data.vertexCount; ++i, xyz += 3) {
+                    *vertex++ = orientation * Ogre::Vector3(xyz[0], xyz[1], xyz[2]) + position;
+                }
+            }
+            {
+                Ogre::HardwareBufferLockGuard lock(indexData.indexBuffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+                const auto* local = static_cast<const Ogre::uint16*>(lock.pData);
+                for (size_t i = 0; i < indexData.indexCount; ++i) *index++ = first + local[i];
+            }
+        }
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(indices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kGridSide * kGridSide);
+}
+BENCHMARK(TiledCopyThroughTheEngine)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,8 +325,10 @@
     Ogre::ResourceGroupManager::getSingleton().addResourceLocation(scenes.string(), "FileSystem", "General");
     CreateSceneMan();
     MakeGridMesh();
+    MakeTiledMesh();
     bench_support::RatioReporter reporter({{"LoadSceneFile", "SameSceneThroughTheEngine"},
-                                           {"BuildGeoOfLargeMesh/iterations:50", "SameCopyThroughTheEngine/iterations:50"}},
+                                           {"BuildGeoOfLargeMesh/iterations:50", "SameCopyThroughTheEngine/iterations:50"},
+                                           {"BuildGeoOfTiledMesh/iterations:50", "TiledCopyThroughTheEngine/iterations:50"}},
                                           stderr);
     // Both streams go to standard error, so the reporter's output is kept apart from standard
     // output.
